CDialogBuilder silently leaves out parts of a layout that parses but is wrong. A tag nobody knows, a Font, Image, Default or Window element in the wrong place, a control its parent does not take, and an Include that fails all vanish, and GetLastErrorMessage stays empty. The layout's author sees a gap and gets no hint.

After a build, the message and location should describe the first such part, including one inside an included layout. The controls that get built and IsValid must stay as they are. A location from an earlier failed load must not linger either.

The builder already has a channel for telling a layout author what went wrong, namely error and errorLocation, which GetLastErrorMessage and GetLastErrorLocation copy out. Today that channel only serves loading. Once Parse starts walking a valid document, it drops elements in four situations and records none of them, so the message is empty although part of the window is missing.

The first situation is the unknown tag. When CreateBuiltinControl returns null and the callback is absent or also returns null, Parse executes a bare continue, and the element goes away with its subtree. A misspelled tag therefore looks exactly like a tag that was never written.

The second is the resource tag. Parse skips any element for which IsResourceTag is true, wherever it stands. That is right directly below a Window root, because RegisterResources reads Font, Image and Default there. Deeper in the tree, or in a layout without a Window root, nobody reads the element at all, and the skip hides the mistake.

The third is the refused control. If parent has no IContainer interface, or if Add returns false, the control is deleted and the loop moves on. The fourth is the Include. Each repetition creates a local CDialogBuilder, and whatever that builder stored in its own error is destroyed with it at the end of the iteration, so the outer builder never learns of the failure.

I want to keep the tolerant behaviour. A window with one bad element should still open, and the virtual list reuses its row builder only while IsValid() is true. If a dropped element made the builder invalid, such a row template would be loaded again for every row and its rebuild would return null. So valid keeps meaning that the document loaded, and the dropped parts only show up in the message and the location.

No new state is needed for this. Load clears error at its start, and a valid document means that no load error is pending, so during a build the two strings are free to carry a build problem. A separate list of warnings would need an accessor in the header, and the present getters return one message anyway. I therefore keep only the first problem, in the order in which Parse meets it.

That order has one consequence. Children are built before their own control is offered to the parent, so a problem inside a subtree is recorded before a refusal of the subtree's root. I find that acceptable, because both are real mistakes, and once the first is corrected the next build shows the other.

For the location I use offset_debug from pugixml, which gives the position of the element's name in the parsed buffer, or a negative number when it does not know. Parse errors are already located by byte offset, so both kinds of location can be read in the same way. With a negative result the location simply stays empty.

An Include needs slightly more care, since two layouts are involved. The outer message gets the prefix include with the source in quotes, followed by the inner message. The inner location is taken over when there is one, because it points into the layout that holds the fault. When there is none, as with a missing source, the position of the Include element itself is used. Nested includes need no extra handling: each level adds its prefix to the message from below.

Take the markup <Window><Panel/></Window> without a callback. Under the present lines control is null, the loop continues, and both strings are empty afterwards. Under the new lines the message is "unknown element <Panel>" and the location is 9, since the name starts right after the eight characters of <Window> and one opening bracket.

Now take <Window><Include/></Window>. The source is empty, so the nested Load sets "no layout given" and the nested Create returns null. At present this text dies with the local builder. With the change the outer message reads "include '': no layout given". The nested builder has no location, so the outer one is again 9, this time for the Include element.

Reuse of a builder needs two resets. Build can run many times over the same document, perhaps with a different callback that now knows the tag, so it has to clear both strings after the valid check; clearing them before it would erase the load error of an invalid builder. Load must also clear errorLocation, which it does not do today: if a load fails with a parse position and the next one fails with "no layout given", the old position still stands beside the new message.

The callers see one difference: GetLastErrorMessage can now be non-empty while IsValid is true. Code that takes an empty message as the sign of success would have to ask IsValid instead, and that probably deserves a quick search before merging. The comment above GetLastErrorMessage should state this, because it is where somebody reading the getter will look. Truncation is unchanged, so a short buffer cuts the end of a long include message.

The tests should cover an unknown tag, a Font inside a container, a Button inside a Label, and an Include without a source, checking each time that IsValid stays true and that the message and location are set. A Font directly below Window must leave the message empty. One more test should build the same document twice, first without and then with a callback that knows the tag, and expect the message to be gone after the second build. A last one should follow a malformed load with an empty name and expect an empty location.

@@ -57,7 +57,10 @@
     // Resets valid first, so a failed load also makes later rebuilds return null.
     bool Load(LPCTSTR xml, LPCTSTR resType) {
         valid = false;
+        // Both are cleared, since not every failure below has a position and an old one would then
+        // stand next to the new message.
         error.clear();
+        errorLocation.clear();
         std::string bytes;
         if (!xml || !*xml) {
             error = L"no layout given";
@@ -200,6 +203,26 @@
         }
     }
 
+    // Records that the build left out node. Only the first report of a build is kept. The layout
+    // stays valid, because the rest of it is still built. The location is the byte offset of the
+    // element's name in the parsed buffer, and it stays empty when pugixml does not know it.
+    void ReportDropped(const pugi::xml_node& node, const std::wstring& message) {
+        if (!error.empty()) return;
+        error = message;
+        ptrdiff_t offset = node.offset_debug();
+        if (offset >= 0) errorLocation = std::to_wstring(offset);
+    }
+
+    // Takes over what went wrong in an included layout, whether it failed to load or left out a
+    // part of its own. For example, an Include with no source gives "include '': no layout given".
+    // The location points into the layout that holds the fault. A failure that has no position of
+    // its own is located at the Include element instead.
+    void ReportInclude(const pugi::xml_node& node, const std::wstring& source, const Impl& included) {
+        if (included.error.empty() || !error.empty()) return;
+        ReportDropped(node, L"include '" + source + L"': " + included.error);
+        if (!included.errorLocation.empty()) errorLocation = included.errorLocation;
+    }
+
     // Returns the first control made among parentNode's children, counting a control that came
     // through an Include. Each control is handed to parent as it is made.
     CControlUI* Parse(const pugi::xml_node& parentNode, CControlUI* parent, CPaintManagerUI* manager,
@@ -208,7 +231,15 @@
         for (const pugi::xml_node& node : parentNode.children()) {
             if (node.type() != pugi::node_element) continue;
             std::string tag = node.name();
-            if (IsResourceTag(tag)) continue;
+            if (IsResourceTag(tag)) {
+                // Font, Image and Default are read by RegisterResources, but only directly below a
+                // <Window> root. Anywhere else they have no effect, and neither has a <Window> that
+                // is not the root.
+                bool inPlace = tag != "Window" && parentNode == doc.document_element() &&
+                               std::string(parentNode.name()) == "Window";
+                if (!inPlace) ReportDropped(node, L"misplaced element <" + W(tag.c_str()) + L">");
+                continue;
+            }
             if (tag == "Include") {
                 int count = 1;
                 // With no count attribute, count stays 1. Zero or a negative count includes
@@ -217,11 +248,12 @@
                 std::wstring source = W(node.attribute("source").value());
                 for (int i = 0; i < count; ++i) {
                     // Each repetition uses a fresh builder that reads the source again. The
-                    // included controls are attached to parent by that builder, so nothing is kept
-                    // once the iteration ends.
+                    // included controls are attached to parent by that builder, so only its error
+                    // has to be taken over before the iteration ends.
                     CDialogBuilder included;
                     CControlUI* control = included.Create(source.c_str(), type.empty() ? nullptr : type.c_str(),
                                                           callback, manager, parent);
+                    ReportInclude(node, source, *included.impl_);
                     if (!first) first = control;
                 }
                 continue;
@@ -231,7 +263,10 @@
             // CreateBuiltinControl does not know.
             CControlUI* control = CreateBuiltinControl(className.c_str());
             if (!control && callback) control = callback->CreateControl(className.c_str());
-            if (!control) continue;  // unknown tag: skipped with its subtree
+            if (!control) {  // unknown tag: skipped with its subtree
+                ReportDropped(node, L"unknown element <" + className + L">");
+                continue;
+            }
 
             // Children are built and added to this control before its own attributes are set.
             if (node.first_child()) Parse(node, control, manager, callback);
@@ -259,6 +294,8 @@
             if (parent) {
                 auto* container = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"));
                 if (!container || !container->Add(control)) {
+                    ReportDropped(node, container ? L"container refused <" + className + L">"
+                                                  : L"parent is not a container for <" + className + L">");
                     delete control;
                     continue;
                 }
@@ -271,6 +308,10 @@
     // Returns null without touching the manager when the last load failed.
     CControlUI* Build(IDialogBuilderCallback* callback, CPaintManagerUI* manager, CControlUI* parent) {
         if (!valid) return nullptr;
+        // A valid load leaves no error, so whatever is here was reported by an earlier build of the
+        // same document and says nothing about this one.
+        error.clear();
+        errorLocation.clear();
         pugi::xml_node root = doc.document_element();
         if (std::string(root.name()) == "Window") {
             // Without a manager, the window attributes and resources are skipped and only the
@@ -305,6 +346,10 @@
 
 bool CDialogBuilder::IsValid() const { return impl_->valid; }
 
+// The message is the load error or, on a valid builder, the first part that the last build had to
+// leave out: an unknown or misplaced element, a control its parent did not take, or a failed
+// Include. So a message does not mean that the build failed; IsValid tells whether the layout
+// loaded.
 // Copies at most max - 1 characters and always writes the terminator. For example, with max 8,
 // "empty layout" comes out as "empty l" plus NUL. A null buffer or zero max writes nothing.
 void CDialogBuilder::GetLastErrorMessage(LPTSTR message, SIZE_T max) const {
